In General MIDI mode, opening the options menu sends sustain off on all 16 channels, but closing it sends back only the channel volumes. A song that had the pedal down therefore plays on without sustain until its next pedal message. When the menu closes, each channel should get back the sustain value the song last set, unless the song's notes were silenced for good in the meantime.

Silencing also ignores the sostenuto pedal (controller 66), so notes it holds can ring on through the menu or after a stop. Release it on the channels where the song has it down.

When the menu opens, music_menu calls gm_notes_off, which sends controller 64 with value 0 and controller 123 on every channel. When it closes, the function calls gm_volumes and clears gm_silenced. The volumes come back because gm_send stores controller 7 in g_cc7, but gm_send stores nothing for controller 64. The device is left with the pedal up while the song still counts on it being down, so the following notes are cut short until the song happens to send controller 64 again.

The second gap is in the silencing itself. All notes off acts like releasing the keys, so a note held by a pedal keeps sounding until that pedal is released. The present code deals with sustain by sending 64 before 123, but it never touches controller 66. A note caught by sostenuto can therefore ring for as long as the menu is open. The same holds for other users of gm_notes_off, and the sequencer calls it too, probably when a song stops.

Both gaps need gm_send to remember where the song's pedals are, so I keep one byte per channel for each pedal next to gm_silenced. I store the 7-bit value and not a flag, because some synthesisers treat the sustain value as a half pedal, and a song that sent 40 should get 40 back. MidiChannel has a sustain field, but it probably serves the FM voices, and I would have to check whether it holds the raw value or only on and off. A private array avoids that dependency. Controller 121, reset all controllers, lifts the pedals on the device, so it has to clear both remembered values, or the menu would later press a pedal the song had already let go.

The important distinction is between silencing for the menu and silencing for good. If music_menu kept calling gm_notes_off and that function cleared the remembered sustain, there would be nothing left to restore. If gm_notes_off did not clear it, a song stopped while the menu is open would leave its pedal behind, and closing the menu would press it for nobody. So I move the sending into a static function, silence, which leaves gm_sustain alone. The menu calls silence directly, while gm_notes_off calls it and then zeroes gm_sustain. The public function keeps its name and signature, so the sequencer's call needs no change.

Sostenuto is deliberately not restored. That pedal catches only the notes sounding at the moment it is pressed, and after the menu there are none, so pressing it again would have no useful effect. Once it is released, its remembered value can go to 0 inside silence. I also send the release only on channels where the remembered value is not 0. A song that never uses controller 66 then still gets exactly two messages per channel from the silencing, in the same order as now. I do not strike the held notes again either: that would add attacks the song does not contain, and the task asks only for the pedal.

Take a song that sends gm_send(0xB0, 64, 127) and then has the menu opened and closed. At present, opening produces 32 messages, among them 0x0040B0 for the pedal on channel 0, and closing produces 16 volume messages and nothing else. With the new lines, opening still produces the same 32 messages, but closing sends the 16 volumes followed by 0x7F40B0, so channel 0 has its pedal down again before the clock goes on.

For sostenuto, take gm_send(0xB2, 66, 127) followed by opening the menu. The present loop sends 32 messages and none of them is controller 66. The new loop sends 33, with 0x0042B2 between the sustain off and the all notes off of channel 2. Closing the menu then gives only the 16 volumes, and opening it a second time gives 32 messages again.

The remaining edge cases follow from the existing guards. Without a device, gm_send returns before remembering anything, and both silence and restore_sustain return without calling the null g_gm_out. The restoring runs in the branch that requires gm_silenced, so a close without an open sends nothing, and it runs under the g_midics lock that music_menu already takes. Pedal messages from the song are passed on unchanged, since only controller 7 has its value rewritten.

A test should pin down the two sequences above, including the order of volumes before pedal. It should also check that a partial value such as 40 comes back as 40, that controller 121 before the menu leaves nothing to restore, and that gm_notes_off called while the menu is open means closing sends only the volumes. A song without pedals should still give 32 messages on opening and 16 on closing.

@@ -1,6 +1,7 @@
 // General MIDI output: the song's messages to the MIDI device with the channel volumes scaled
 // by the song's and the loader's music volume, and the steps of the song clock the General MIDI
-// thread runs, with the silencing of held notes while the options menu is open.
+// thread runs, with the silencing of held notes while the options menu is open and the song's
+// sustain pedals put back when it closes.
 #include "audio/audio.h"
 #include "audio/music.h"
 #include "options/config.h"
@@ -8,6 +9,10 @@
 void (*g_gm_out)(uint32_t msg);
 void (*g_gm_reset)(void);
 static int gm_silenced; // the options menu is open: notes silenced, the song holds
+// The song's pedals on each channel, 0 = up. The sustain values outlast the silencing for the
+// menu, so that closing it can send them again.
+static uint8_t gm_sustain[16];   // controller 64
+static uint8_t gm_sostenuto[16]; // controller 66
 
 static uint32_t gm_t(uint32_t c) {
     return (uint32_t)((int32_t)(c * g_song.volume / 127) * g_music_vol);
@@ -27,11 +32,22 @@
     g_gm_out((uint32_t)status | (uint32_t)d1 << 8 | (uint32_t)d2 << 16);
 }
 
+// Remembers the pedals the song moves; reset all controllers (121) lifts both.
+static void track_pedals(int c, uint8_t d1, uint8_t d2) {
+    if (d1 == 64) gm_sustain[c] = d2 & 0x7F;
+    if (d1 == 66) gm_sostenuto[c] = d2 & 0x7F;
+    if (d1 == 121) gm_sustain[c] = gm_sostenuto[c] = 0;
+}
+
 void gm_send(uint8_t status, uint8_t d1, uint8_t d2) {
     if (!g_gm_out) return;
-    if ((status & 0xF0) == 0xB0 && d1 == 7) {
-        g_cc7[status & 0x0F] = d2 & 0x7F;
-        d2 = (uint8_t)gm_scale_send(d2 & 0x7F);
+    if ((status & 0xF0) == 0xB0) {
+        int c = status & 0x0F;
+        track_pedals(c, d1, d2);
+        if (d1 == 7) {
+            g_cc7[c] = d2 & 0x7F;
+            d2 = (uint8_t)gm_scale_send(d2 & 0x7F);
+        }
     }
     out(status, d1, d2);
 }
@@ -41,12 +57,29 @@
     for (int c = 0; c < 16; c++) out((uint8_t)(0xB0 + c), 7, (uint8_t)gm_scale_volumes(g_cc7[c]));
 }
 
-void gm_notes_off(void) {
+// Lifts the pedals and ends the notes on the 16 channels. All notes off spares a note that a
+// pedal holds, so the pedals go first; sostenuto only where the song has it down.
+static void silence(void) {
     if (!g_gm_out) return;
     for (int c = 0; c < 16; c++) {
         out((uint8_t)(0xB0 + c), 64, 0);
+        if (gm_sostenuto[c]) out((uint8_t)(0xB0 + c), 66, 0);
         out((uint8_t)(0xB0 + c), 123, 0);
+        gm_sostenuto[c] = 0;
     }
+}
+
+// Sends the song's sustain values again after silence(). Sostenuto stays up: it holds only
+// notes that sound when it is pressed, and none do.
+static void restore_sustain(void) {
+    if (!g_gm_out) return;
+    for (int c = 0; c < 16; c++)
+        if (gm_sustain[c]) out((uint8_t)(0xB0 + c), 64, gm_sustain[c]);
+}
+
+void gm_notes_off(void) {
+    silence();
+    for (int c = 0; c < 16; c++) gm_sustain[c] = 0; // nothing for the menu to put back
 }
 
 void gm_tick(double dt) {
@@ -68,10 +101,11 @@
     if (g_music_active != 1) return;
     std::lock_guard<std::mutex> hold(g_midics);
     if (open && !gm_silenced) {
-        gm_notes_off();
+        silence();
         gm_silenced = 1;
     } else if (!open && gm_silenced) {
         gm_volumes();
+        restore_sustain();
         gm_silenced = 0;
     }
 }
